Several main window tests say that a command changes nothing, or only one thing, but they compare just a few hand-picked values. A failed open could switch a dithering choice, move a slider or wipe the converted picture, and those tests would still pass. Make the tests for failed and cancelled opens, refused and completed saves, panning and Defaults compare the visible controls, the role names and the pictures as a whole, with a failure that tells which part changed. Also cover opens that fail after a conversion, because a person must still be able to save that result.

These tests make strong promises and check them weakly. The clearest example is the broken bitmap opened after a good picture. Its name says that the failure changes nothing, but the test keeps only two copies from before the failure, the source preview's pixels and the workspace's SourcePixels. The rest is a handful of literal checks such as a vertical maximum of 200 and the "Loaded" text.

The FIFO and missing-memory test is thinner still. It copies the preview alone, and next to that it checks the horizontal maximum of 320 and the status text. SourcePixels, the role names, the sliders and the colour slots are not compared at its end, so a half-finished load that captured new pixels but restored the preview would go unnoticed there.

The Defaults test has the same gap from the other side. It remembers the status text and the text of Label2, and afterwards it checks that Converted is still 1. A reset that redrew the result preview, or that rewrote Label4 and Label6, would pass although the test is there to show that the result is left alone.

I could add the missing comparisons to each test by hand. That repeats a dozen lines in every place, and the next test would again pick its own subset. What these tests share is the question whether the window is as it was, so I prefer one snapshot of the window that every such test takes and compares. WindowState holds that snapshot, State() fills it, and ExpectState() compares a stored one with the window as it stands.

The snapshot holds the status text, the three role names, the progress value, whether Convert is enabled, both scroll bars, the sliders with their edit boxes, the checked buttons, the slot colours, whether there is a result, and three pictures: the source preview, the captured pixels and the result preview. For the settings I take only the slot colours from the document, because the sliders and buttons already show the colour offsets, brightness, contrast, the dithering choice and the swap, and I have not checked at what moment the document receives those.

For the checked buttons I collect the object names of all checked QAbstractButton children and sort them. That covers the slot choice, the dithering choice and the swap box without a list of names to maintain, and sorting keeps the comparison independent of the order in which findChildren returns the widgets.

The fixture is an alias of PictureWindowTest today. I turn MainWindowTest into a class derived from it, since the snapshot needs the protected lookups such as TrackBar(), Edit() and RoleName(). The suite name stays MainWindowTest, so the existing tests need no other change to use it. GoogleTest wants one fixture class per suite name within a binary, so another test source that uses the same suite name would clash. That is unlikely with a name this specific, but it still has to be checked.

A whole-window comparison is only useful if a failure can be read. ExpectState() therefore compares field by field and puts the caller's description into a SCOPED_TRACE, because the reported line is otherwise always inside the helper. Each picture has 64,000 pixels, so for those I compare with == and print one sentence instead of the beginning of two long arrays. The copies live in vectors, which keeps three pictures per snapshot off the stack.

Some commands are meant to change something. For these the test edits its snapshot before comparing, so the permitted change stands in the test itself. Panning from the corner to the lower right quarter turns the positions from 0 and 0 into 320 and 200 and redraws the source preview. The present lines then compare SourcePixels only. The new lines set panValue to {320, 200}, take over the new source picture, whose corners the Shows checks have just confirmed as yellow, and require everything else to be equal. The later request for position 10000 must leave the same snapshot valid, since the bar stays at 320.

The refused save works the same way. After the grey picture is opened, SaveRaw1Click() may change the status text to "Nothing converted yet" and nothing else, so that text goes into the snapshot. For the completed, cancelled and failed saves I take the status text as it is at the end, because what the bar says after a save is not settled by this test, and I would rather leave it open than guess a message.

Defaults needs one adjustment as well. The snapshot is taken right after the conversion and before the controls are moved, so the window should return to it. The edit boxes are the exception I allow for: the test already demands "0" in all five after the click, but nothing in it says what they hold before, so I fill that field with "0" explicitly.

One case cannot be caught by stronger comparisons alone. The tests of failed opens appear to work on a picture that is loaded but not converted, so the result preview is probably still black and wiping it would change nothing. I therefore add a test that pans to 160 and 100, converts, and then tries a broken bitmap, a text file and a missing path. If one of these opens cleared the result, the comparisons in the older tests would see black before and black after, while the new test sees a converted picture replaced by a black one and says that the result preview changed. It also saves afterwards and compares the file with the RawBytes() taken before the failures, because saving the result is what a person would want to do next.

The loop over the opens that fail or succeed in part gets the comparison only where the case does not open, as the cut-off JPEG really loads and must change the window. At its end the cancelled dialog now has to leave the loaded picture as it was, and openCalls has to be 1, which shows that the dialog was really asked. Without that count, an action that did nothing at all would satisfy the check on errors.

I keep the literal expectations such as 320, 200 and the "Loaded" text. A snapshot only proves that two moments agree, and if both were wrong in the same way it would say nothing. The literals tie the moment to known values and the snapshot covers everything beside them. The copies that the snapshot replaces are compared in it just as strictly as before. The program itself does not change. PictureDocument promises that a failed open changes nothing, so I expect the comparisons to hold as it stands.

@@ -1,5 +1,6 @@
 // The main window's commands driven through its menu, buttons and controls,
 // with the dialogs answered by FakeDialogs.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/palette.h"
 #include "document/picture_document.h"
@@ -28,7 +30,80 @@
 namespace morvalen::testing {
 namespace {
 
-using MainWindowTest = PictureWindowTest;
+// What the window shows and holds at one moment. A test of a command that must leave things alone
+// takes one before the command and compares afterwards; what the command may change is set in the
+// stored state first.
+struct WindowState {
+    QString status;
+    std::array<QString, 3> roles;  // ink, paper, sprite
+    int progress = 0;
+    bool convertEnabled = false;
+    // The scroll bars, horizontal first.
+    std::array<bool, 2> panEnabled{};
+    std::array<int, 2> panValue{};
+    std::array<int, 2> panMaximum{};
+    std::array<int, SliderCount> sliders{};
+    std::array<QString, SliderCount> edits;
+    QStringList checked;  // names of the checked radio buttons and check boxes, sorted
+    std::array<std::int32_t, 3> colors{};
+    bool hasResult = false;
+    // Copies on the heap, as each picture takes 256,000 bytes.
+    std::vector<std::uint32_t> source;
+    std::vector<std::uint32_t> captured;
+    std::vector<std::uint32_t> result;
+};
+
+class MainWindowTest : public PictureWindowTest {
+protected:
+    WindowState State() {
+        WindowState state;
+        state.status = StatusText();
+        state.roles = {RoleName("Label4"), RoleName("Label6"), RoleName("Label2")};
+        state.progress = Find<QProgressBar>("ProgressBar1")->value();
+        state.convertEnabled = ConvertButton()->isEnabled();
+        state.panEnabled = {Horizontal()->isEnabled(), Vertical()->isEnabled()};
+        state.panValue = {Horizontal()->value(), Vertical()->value()};
+        state.panMaximum = {Horizontal()->maximum(), Vertical()->maximum()};
+        for (int i = 0; i < SliderCount; ++i) {
+            state.sliders[static_cast<std::size_t>(i)] = TrackBar(i + 1)->value();
+            state.edits[static_cast<std::size_t>(i)] = Edit(i + 1)->text();
+        }
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (button->isChecked()) state.checked.push_back(button->objectName());
+        state.checked.sort();
+        state.colors = window.Document().Settings().colors;
+        state.hasResult = window.Document().Converted();
+        const auto copy = [](const auto& pixels) {
+            return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+        };
+        state.source = copy(window.Document().SourcePreview().pixels);
+        state.captured = copy(window.Document().Workspace().SourcePixels);
+        state.result = copy(window.Document().ResultPreview().pixels);
+        return state;
+    }
+
+    // Compares part by part, so a failure names what changed; `after` says which command did it.
+    void ExpectState(const WindowState& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const WindowState now = State();
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.roles, expected.roles);
+        EXPECT_EQ(now.progress, expected.progress);
+        EXPECT_EQ(now.convertEnabled, expected.convertEnabled);
+        EXPECT_EQ(now.panEnabled, expected.panEnabled);
+        EXPECT_EQ(now.panValue, expected.panValue);
+        EXPECT_EQ(now.panMaximum, expected.panMaximum);
+        EXPECT_EQ(now.sliders, expected.sliders);
+        EXPECT_EQ(now.edits, expected.edits);
+        EXPECT_EQ(now.checked, expected.checked);
+        EXPECT_EQ(now.colors, expected.colors);
+        EXPECT_EQ(now.hasResult, expected.hasResult);
+        // One sentence instead of two long lists of pixels.
+        EXPECT_TRUE(now.source == expected.source) << "the source preview changed";
+        EXPECT_TRUE(now.captured == expected.captured) << "the captured pixels changed";
+        EXPECT_TRUE(now.result == expected.result) << "the result preview changed";
+    }
+};
 
 // No picture is opened, so these are the values the window has to set up by itself. Both scroll
 // bars have the empty range 0 to 0 as well as being disabled.
@@ -142,8 +217,8 @@
 TEST_F(MainWindowTest, DefaultsResetEveryControlButLeaveTheResult) {
     Open(WriteFilled("blue.jpg", 320, 200, qRgb(0x6C, 0x5E, 0xB5)));
     ConvertButton()->click();
-    const QString status = StatusText();
-    const QString sprite = RoleName("Label2");
+    // The controls still stand at their defaults here, so this is also the state to return to.
+    WindowState reset = State();
 
     // Gives the sliders 51 to 55, all different from each other and from 0, so a slider left out
     // of the reset shows up by its number.
@@ -167,8 +242,9 @@
     EXPECT_TRUE(Find<QRadioButton>("RadioButton6")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("RadioButton7")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(StatusText(), status);
-    EXPECT_EQ(RoleName("Label2"), sprite);
+    // Defaults writes the 0 into each edit box, whatever stood there before.
+    reset.edits.fill(QStringLiteral("0"));
+    ExpectState(reset, "Defaults after a conversion");
     // Still 1, because resetting the controls does not discard the conversion.
     EXPECT_EQ(window.Document().Workspace().Converted, 1);
 }
@@ -213,7 +289,7 @@
 TEST_F(MainWindowTest, PanningRedrawsThePreviewWithoutCapturing) {
     Open(WriteQuarters("quarters.jpg", 640, 400, {Red, Green, Blue, Yellow}));
     EXPECT_TRUE(Shows(window.Document().SourcePreview().Pixel(10, 10), Red));
-    const auto captured = window.Document().Workspace().SourcePixels;
+    WindowState panned = State();
 
     // Moves the view by its own size in both directions, so it covers exactly the lower right
     // quarter. The two corner pixels checked below are both yellow only if neither direction falls
@@ -222,11 +298,15 @@
     Vertical()->setValue(200);
     EXPECT_TRUE(Shows(window.Document().SourcePreview().Pixel(10, 10), Yellow));
     EXPECT_TRUE(Shows(window.Document().SourcePreview().Pixel(319, 199), Yellow));
-    EXPECT_EQ(window.Document().Workspace().SourcePixels, captured);
+    // The two positions and the source preview, checked above, are all that may differ.
+    panned.panValue = {320, 200};
+    panned.source = State().source;
+    ExpectState(panned, "panning to the lower right quarter");
 
     // Positions stay inside the range.
     Horizontal()->setValue(10000);
     EXPECT_EQ(Horizontal()->value(), 320);
+    ExpectState(panned, "panning past the end");
 }
 
 // The earlier picture used to stay around a smaller one and be converted with it.
@@ -248,18 +328,19 @@
     QByteArray notABitmap("BX this is not a bitmap at all");
     const QString broken = WriteBytes("broken.bmp", notABitmap);
 
+    const WindowState untouched = State();
     Open(broken);  // before any load
     ASSERT_EQ(dialogs.errors, QStringList{broken + QStringLiteral(": Bitmap image is not valid")});
     EXPECT_FALSE(ConvertButton()->isEnabled());
     EXPECT_FALSE(Horizontal()->isEnabled());
+    ExpectState(untouched, "a broken file before any load");
 
     const QString good = WriteQuarters("quarters.jpg", 640, 400, {Red, Green, Blue, Yellow});
     Open(good);
     // A position other than 0 is needed here, since a failed open that reset panning would
     // otherwise go unnoticed.
     Horizontal()->setValue(5);
-    const auto preview = window.Document().SourcePreview().pixels;
-    const auto captured = window.Document().Workspace().SourcePixels;
+    const WindowState loaded = State();
 
     Open(broken);
     EXPECT_EQ(dialogs.errors.size(), 2);
@@ -268,8 +349,7 @@
     EXPECT_EQ(Horizontal()->value(), 5);
     EXPECT_EQ(Vertical()->maximum(), 200);
     EXPECT_EQ(StatusText(), QStringLiteral("Loaded ") + good);
-    EXPECT_EQ(window.Document().SourcePreview().pixels, preview);
-    EXPECT_EQ(window.Document().Workspace().SourcePixels, captured);
+    ExpectState(loaded, "a broken file after a good one");
     EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
 
     // Panning still draws the picture that was loaded before.
@@ -291,9 +371,10 @@
     const QString big = WriteFilled("big.jpg", 2000, 2000, Green);  // 12 MB of RGB
     const QString good = WriteQuarters("quarters.jpg", 640, 400, {Red, Green, Blue, Yellow});
     Open(good);
-    const auto preview = window.Document().SourcePreview().pixels;
+    const WindowState loaded = State();
 
     window.OpenImageFile(fifo);
+    ExpectState(loaded, "a FIFO");
     {
         // 8 MB is 8,388,608 bytes, less than the 12,000,000 that 2000 x 2000 pixels of three bytes
         // need. The cap ends with this block, so writing the files before it and the checks after
@@ -306,7 +387,42 @@
     EXPECT_EQ(dialogs.errors, (QStringList{fifo + ": not a regular file", "Not enough memory to open " + big}));
     EXPECT_EQ(StatusText(), QStringLiteral("Loaded ") + good);
     EXPECT_EQ(Horizontal()->maximum(), 320);
-    EXPECT_EQ(window.Document().SourcePreview().pixels, preview);
+    ExpectState(loaded, "a picture larger than the memory left");
+}
+
+// The other tests of failed opens have no result to lose. Here one is on show, away from the
+// picture's corner, and it has to outlive each failure and still be there to save.
+TEST_F(MainWindowTest, FailedOpensKeepTheConvertedPicture) {
+    Open(WriteQuarters("quarters.jpg", 640, 400, {Red, Green, Blue, Yellow}));
+    // The middle of the picture, where all four quarters meet.
+    Horizontal()->setValue(160);
+    Vertical()->setValue(100);
+    ConvertButton()->click();
+    const WindowState converted = State();
+    ASSERT_TRUE(converted.hasResult);
+    EXPECT_EQ(converted.status, QStringLiteral("Done"));
+    const std::vector<std::uint8_t> raw = window.Document().RawBytes();
+
+    // One file that fails in the decoder, one that is no picture and one that is not there.
+    const QString failing[] = {WriteBytes("broken.bmp", QByteArray("BX this is not a bitmap at all")),
+                               WriteBytes("notes.txt", QByteArray("plain text, neither JPEG nor BMP")),
+                               dir.filePath(QStringLiteral("missing.jpg"))};
+    for (const QString& path : failing) {
+        SCOPED_TRACE(path.toStdString());
+        window.OpenImageFile(path);
+        ExpectState(converted, "a failed open after a conversion");
+    }
+    EXPECT_EQ(dialogs.errors.size(), 3);
+
+    // The save writes the conversion made before the failures, byte for byte.
+    const QString kept = dir.filePath(QStringLiteral("kept.raw"));
+    dialogs.saveAnswers.push_back(kept);
+    Find<QAction>("SaveRaw1")->trigger();
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved.size(), 16384);
+    EXPECT_TRUE(std::vector<std::uint8_t>(saved.begin(), saved.end()) == raw) << "the saved result changed";
 }
 
 // Every open that fails or succeeds only in part names the file and says what
@@ -342,7 +458,9 @@
         // one case at a time.
         dialogs.errors.clear();
         dialogs.warnings.clear();
+        const WindowState before = State();
         window.OpenImageFile(c.path);
+        if (!c.opens) ExpectState(before, "a file that does not open");
         EXPECT_EQ(c.opens ? dialogs.warnings : dialogs.errors, QStringList{c.message});
         // The other list must be empty, so one open never brings up both an error and a warning.
         EXPECT_TRUE((c.opens ? dialogs.errors : dialogs.warnings).isEmpty());
@@ -352,9 +470,13 @@
 
     dialogs.errors.clear();
     // An empty path is the answer of a cancelled dialog, which must not be reported as a failure.
+    const WindowState opened = State();
     dialogs.openAnswers.push_back(QString());
     Find<QAction>("OpenImage1")->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The dialog was really asked; the cases above went past it.
+    EXPECT_EQ(dialogs.openCalls, 1);
+    ExpectState(opened, "a cancelled open dialog");
 }
 
 TEST_F(MainWindowTest, ConversionNamesTheRolesAndEndsWithDone) {
@@ -394,7 +516,11 @@
     window.SaveC64Prg1Click();
     // An opened picture is not yet a converted one, so the save after it is refused too.
     Open(WriteFilled("grey.jpg", 320, 200, Grey));
+    WindowState opened = State();
     window.SaveRaw1Click();
+    // The refusal shows in the status bar and nowhere else.
+    opened.status = QStringLiteral("Nothing converted yet");
+    ExpectState(opened, "a save before the first conversion");
     EXPECT_TRUE(dialogs.saveFilters.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("early.raw"))));
     EXPECT_EQ(StatusText(), QStringLiteral("Nothing converted yet"));
@@ -406,6 +532,7 @@
     Open(WriteFilled("grey.jpg", 320, 200, Grey));
     ConvertButton()->click();
 
+    WindowState converted = State();
     const QString raw = dir.filePath(QStringLiteral("picture.raw"));
     const QString program = dir.filePath(QStringLiteral("picture.prg"));
     dialogs.saveAnswers = {raw, dir.filePath(QStringLiteral("picture")), QString()};  // the extension is added
@@ -428,6 +555,10 @@
     // ASSERT is needed because front() on an empty list is undefined.
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_FALSE(dialogs.errors.front().isEmpty());
+
+    // Saving only reads the result. What the status bar says about a save is left open here.
+    converted.status = StatusText();
+    ExpectState(converted, "completed, cancelled and failed saves");
 }
 
 // The window is created once and shown twice, so closing it must leave it fit to be shown again.
